The tests for refused logging configurations spell out the same check twice: parse the text, fail if it is accepted, and look for a fragment in the ParseError message. The two copies already report failures differently, and the table-driven one does not say which fragment it missed. State the check once, keep what both tests accept and refuse, and have a wrong message reported with the expected fragment.

Two tests carry the same try/catch block. RefusesFilesItCannotUseSayingWhy runs it for each Case in a loop, and RefusesSizesBeyondSixtyFourBits runs it once on the fixture's text. Both call parseLogConfig, record ADD_FAILURE if it returns, catch ParseError and search e.what() for a fragment. Only the text, the fragment and the wording after "accepted" differ. The rule for what counts as a proper refusal is therefore written twice, and a change to it would have to be made in both copies.

The copies also differ in how useful a failure is. In the loop the searched fragment is c.says, so EXPECT_NE prints that expression and two equal npos values, followed by the message that was received. The fragment itself never appears. In the other test the fragment is a literal inside the expression, so it does appear. If I simply moved the block into a function with a parameter, the second test would lose that. I therefore stream the fragment in front of e.what(), which keeps the information there and adds it to the loop.

I put the check in a free function, expectRefused, that takes the text and the fragment as string views. parseLogConfig already takes a std::string_view, and std::string::find accepts one too, so the char pointers of Case and the std::string of the fixture both pass without an explicit conversion at the call. Adding the 2^64 case to the table would also remove the second block, but that test goes on to use the same text for the largest cap that fits, so it should stay separate. EXPECT_THROW would not do, because it checks the type and not the message.

The assertions stay non-fatal, and the loop still goes on to the next case after one fails. An exception of another type is still not caught, so it leaves the function and fails the test as it does today. The one wording that changes on acceptance is in the 2^64 test: it would print the whole configuration text instead of "accepted a cap of 2^64 bytes". That is acceptable, because the comment beside the test explains the number and the text contains the cap. Failures now carry the line of the shared function, but the test name and the printed text or fragment identify the case.

Take the input "<logging/>" with the fragment "<configuration>". If the parser accepted it, both the present loop and the new function would report "accepted <logging/>". If it threw a ParseError with the message "bad root", the loop would show only "bad root", while the new function shows: expected "<configuration>" in: bad root. For the fixture's cap of 17179869184GB, the required fragment is still the full totalSizeCap "17179869184GB" is too large, so neither test becomes looser. No new test is needed, since the existing cases exercise the function.

@@ -49,6 +49,19 @@
   EXPECT_EQ(config.loggers[0].sinkRefs, (std::vector<std::string>{"console", "file"}));
 }
 
+// Expects parseLogConfig to refuse `xml` with a ParseError whose message contains `says`. The
+// checks are not fatal, so a test that tries several texts goes on to the next one. An exception of
+// another type is not caught here and fails the test.
+void expectRefused(std::string_view xml, std::string_view says) {
+  try {
+    parseLogConfig(xml);
+    ADD_FAILURE() << "accepted " << xml;
+  } catch (const ParseError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+        << "expected \"" << says << "\" in: " << e.what();
+  }
+}
+
 TEST(LogConfig, RefusesFilesItCannotUseSayingWhy) {
   // Each case names a fragment that the message must contain, so a refusal for some other reason
   // fails the test as well.
@@ -69,14 +82,7 @@
        "maxFileSize \"1 TB\""},
       {"<configuration><appender/><root level='info'/></configuration>", "unknown element <appender>"},
   };
-  for (const Case& c : cases) {
-    try {
-      parseLogConfig(c.xml);
-      ADD_FAILURE() << "accepted " << c.xml;
-    } catch (const ParseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.xml, c.says);
 }
 
 // Reads a fixture byte for byte from the source tree. A file that cannot be opened gives an empty
@@ -93,12 +99,7 @@
   // 17179869184 is 2^34 and a GB is 2^30 bytes, so this cap is 2^64, one more than an unsigned
   // 64-bit number can hold. Unchecked arithmetic would wrap it to 0.
   ASSERT_NE(xml.find("17179869184GB"), std::string::npos);
-  try {
-    parseLogConfig(xml);
-    ADD_FAILURE() << "accepted a cap of 2^64 bytes";
-  } catch (const ParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("totalSizeCap \"17179869184GB\" is too large"), std::string::npos) << e.what();
-  }
+  expectRefused(xml, "totalSizeCap \"17179869184GB\" is too large");
   // The largest sizes that fit still read.
   std::string fits = xml;
   const std::string cap = "totalSizeCap=\"17179869184GB\"";
